Start does not cope with slots that changed after they were selected. A window can be attached to a sensor whose packets are then routed elsewhere and dropped. A selected slot that is now empty still opens a window, and a window already open keeps its old sensor although its slot now holds another. Start should run the selected slots with the sensors they hold now, leave out the empty ones, and tell the user when it left out a slot or restarted an open window. If no selected slot holds a sensor, ask the user to choose devices. Clicking a slot must not take packets from an open window.

The chooser keeps two facts about a slot that can drift apart. `m_slotPdn[k]` is the PDN the slot holds according to the last status that `readPairedDevices` read, and that function overwrites it each time it runs. `pdnToWindow` is the route from a PDN to a window, and `slotClicked` writes it with the PDN the slot held at the click. The loop in `start` attaches each window to `m_slotPdn[k]` but does not touch the route, so it relies on nothing having changed since the click.

Two swapped sensors show what goes wrong. Slot 1 holds PDN 10 and slot 2 holds PDN 20, both are clicked, and the routes become 10 to 1 and 20 to 2. Then the sensors trade places and the status is read again. The present loop attaches window 1 to 20 and window 2 to 10. A packet from PDN 10 is routed to window 1, whose `pdn()` is 20, so `routePacket` returns without delivering it. A packet from PDN 20 fails in the same way at window 2. Both windows are open, and neither shows anything.

With the new loop, the line `pdnToWindow[pdn] = k` runs for every selected slot that holds a device. In the same example the routes become 20 to 1 and 10 to 2, which matches what the windows are attached to, and both packets pass the check in `routePacket`. A route left over from an earlier sensor does no harm to a window attached anew, because that check still compares the window's own PDN with the packet's.

The second case is a selected slot that has been emptied. Its PDN reads 255, which is `kNoPdn`. The present loop looks only at `slotSelected[k]`, so it calls `attachDevice(255)` and shows a window for a sensor that does not exist. The user cannot easily correct this, because `showSlotButtons` shows a button only for a slot whose PDN is not 255. The stale selection therefore probably has no button on screen with which to undo it.

I considered clearing `slotSelected` and `slotToggled` for an emptied slot. That is tempting, but `slotClicked` toggles these flags blindly, and the button in the view probably keeps a checked state of its own. If I clear the flags here, the button and the machine can disagree once the sensor returns, and the next click then means the opposite of what it shows. So the slot stays selected and keeps its share of `selectedCount`, and Start merely leaves it out.

That makes `selectedCount == 0` the wrong test for whether there is anything to run. With slot 3 as the only selection and slot 3 empty, the count is 1 and the present code goes on to open the dead window. The new test counts slots that are both selected and occupied. In this example it finds 0, and the user gets the existing `kChooseDevices` message. That text fits, because choosing another slot is exactly what helps.

The third case is a window that is already open when Start is pressed again. The present loop skips it as soon as `isShown()` is true, whatever the slot holds now. A window showing PDN 10 stays on PDN 10 after its slot has received PDN 20. Simply writing the new route would make this worse: PDN 20 would lead to a window that refuses it, and PDN 10 might be routed to another window. The route and the window have to change together.

For such a window I close it and open it again, rather than calling `attachDevice` on a window in use. Closing with `close()` and `clearShown()` is what the loop already does for a deselected slot, and opening with `attachDevice()` followed by `show()` is what it does for a closed one. Both steps are therefore known to the display classes. Whether a visible window can be given another device safely is something the interface does not promise. A window whose PDN still matches is kept as it is, so an ordinary second Start does not disturb it.

An open window whose slot is now empty is closed as well. Here I test `isShown()` as well as `isVisible()`, because in game mode the windows stay hidden and are only counted as open. For a deselected slot I keep the present `isVisible()` test exactly, since changing what deselection does is a separate question. The decision lives in one function, `decideStart`, which returns one of five outcomes. The loop then carries the outcome out in the same slot order as before.

The click itself can also take packets away from a run. Suppose window 1 is open on PDN 10, the sensor has moved to slot 2, and a new status has been read. Clicking slot 2 now writes the route 10 to 2. Window 2 is not attached to 10 yet, so packets from that sensor are dropped until the next Start. The new `slotClicked` leaves a route alone while it leads to a shown window bound to that PDN. Start moves the route later, when it sorts out the windows. In every other case the click sets the route as it does today.

The user should learn why fewer windows open than expected, or why a window started afresh. Each emptied or replaced slot gives one line, and all the lines appear in one message box. The box comes at the very end of `start`, after the timer is running and after the first poll where the policy asks for one. `showMessage` returns only when the user has closed the box, so an earlier place would hold up the windows. When nothing changed there is no new box.

There is a subtle point about when the slots are judged. `startRecording` can show a message of its own before the loop, and other events may run meanwhile. The loop therefore reads `m_slotPdn[k]` when it reaches each slot, instead of working from a list made before the recording started. If a slot is emptied in between, it is still left out. The earlier count only decides whether Start goes on at all.

All of this fits in file-local helpers, because the class needs no new state: the windows know their PDN, and the slots and routes are already members. `openForStart` keeps the present order of `resetState`, `attachDevice` and then either the training game with `markOpen(true)` or `show()`. The debug line for each slot stays too, but it is no longer written for an empty slot, since no window is opened there.

Tests should pin the swap first: click both slots, exchange the PDNs in the status, call `start`, and check `route` and that each display receives its own packet. Further cases are a selected slot that became empty beside an occupied one, and one that is the only selection. Another is an open window whose slot changed from 10 to 20, which must be closed once, attached to 20, and leave the open count as it was. A second Start with unchanged slots must neither close a window nor show a box. Finally, a click on the slot that now holds an open window's sensor must leave `route` alone until Start.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace ChooserText {
@@ -19,12 +20,90 @@
 const char kCannotCreate[] = "The recording file %1 could not be created: this run is not recorded.";
 const char kWriteFailed[] = "Writing the recording file %1 failed: the recording has stopped.";
 const char kBadQuality[] = "bad quality";
+// What Start tells of a slot that changed since it was chosen; %1 the slot's letter.
+const char kSlotEmptied[] = "Slot %1 holds no device now: it is not started.";
+// %2 the PDN its window showed, %3 the PDN the slot holds now.
+const char kSlotReplaced[] = "Slot %1 held device [%2] and now holds [%3]: its window starts anew.";
 }
 
 namespace {
 constexpr int kNoPdn = 255;
 constexpr int kStatusSlotPdnOffset = 19;  // + slot 1..4: status bytes 20..23
 constexpr int kMarkerByte = SensorDataPayload::kAdcOffset + 1;  // low byte of the first sample
+
+bool holdsDevice(int slotPdn)
+{
+    return slotPdn != kNoPdn;
+}
+
+bool boundTo(const ChooserDisplay *w, int pdn)
+{
+    return w && w->pdn() == pdn;
+}
+
+// What Start does with the window of one slot.
+enum class SlotStart {
+    Nothing,  // no window is wanted and none is open
+    Close,    // no window is wanted, but one is open
+    Keep,     // the open window shows the device of the slot
+    Open,     // the window is opened for the device of the slot
+    Reopen,   // the open window shows another device than the slot holds now
+};
+
+SlotStart decideStart(const ChooserDisplay &w, bool selected, int slotPdn)
+{
+    if (!selected)
+        return w.isVisible() ? SlotStart::Close : SlotStart::Nothing;
+    // The windows of a game run are hidden: only their shown flag tells that they run.
+    if (!holdsDevice(slotPdn))
+        return w.isShown() || w.isVisible() ? SlotStart::Close : SlotStart::Nothing;
+    if (!w.isShown())
+        return SlotStart::Open;
+    return boundTo(&w, slotPdn) ? SlotStart::Keep : SlotStart::Reopen;
+}
+
+void closeForStart(ChooserDisplay *w)
+{
+    w->close();
+    w->clearShown();
+}
+
+void openForStart(ChooserDisplay *w, int pdn, const ChooserPolicy &policy)
+{
+    if (policy.resetAtStart)
+        w->resetState(policy.gameMode);
+    w->attachDevice(pdn);
+    if (policy.gameMode) {
+        w->openTrainingGame(pdn);
+        w->markOpen(true);
+    } else {
+        w->show();
+    }
+}
+
+// The selected slots that Start found changed, a line for each, for one message box.
+class SlotChanges {
+public:
+    void addEmptied(int k)
+    {
+        m_lines.append(QString::fromLatin1(ChooserText::kSlotEmptied).arg(letter(k)));
+    }
+    void addReplaced(int k, int shownPdn, int slotPdn)
+    {
+        m_lines.append(QString::fromLatin1(ChooserText::kSlotReplaced)
+                           .arg(letter(k))
+                           .arg(shownPdn)
+                           .arg(slotPdn));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // Slots 1..4 are A..D to the user.
+    static QString letter(int k) { return QString(QLatin1Char(char('A' + k - 1))); }
+
+    QStringList m_lines;
+};
 }
 
 ChooserPolicy ChooserPolicy::liveDisplay()
@@ -143,7 +222,7 @@
     int occupied = 0;
     for (int k = 1; k < kWindows; ++k) {
         m_slotPdn[k] = packet.payload[kStatusSlotPdnOffset + k];
-        if (m_slotPdn[k] != kNoPdn)
+        if (holdsDevice(m_slotPdn[k]))
             ++occupied;
     }
     return occupied;
@@ -152,7 +231,7 @@
 void LiveChooser::showSlotButtons()
 {
     for (int k = 1; k < kWindows; ++k)
-        if (m_slotPdn[k] != kNoPdn)
+        if (holdsDevice(m_slotPdn[k]))
             m_view->showSlotButton(k, QString::fromLatin1(ChooserText::kSlotCaption).arg(m_slotPdn[k]));
 }
 
@@ -238,7 +317,12 @@
     slotToggled[k] = !slotToggled[k];
     slotSelected[k] = slotToggled[k];
     // A route is set with the PDN the slot holds now, and kept when the slot is deselected.
-    pdnToWindow[m_slotPdn[k] & 0xFF] = k;
+    // An open window keeps the route of its device, even if that device has moved to this
+    // slot: Start moves the route together with the windows.
+    int &target = pdnToWindow[m_slotPdn[k] & 0xFF];
+    const ChooserDisplay *holder = windows[target].get();
+    if (!boundTo(holder, m_slotPdn[k]) || !holder->isShown())
+        target = k;
     selectedCount += slotSelected[k] ? 1 : -1;
 }
 
@@ -288,7 +372,13 @@
             showRecordingEnded();
         return;
     }
-    if (selectedCount == 0) {
+    // A selected slot that holds no device now cannot run. It stays selected for the
+    // device's return, but does not count here.
+    int startable = 0;
+    for (int k = 1; k < kWindows; ++k)
+        if (slotSelected[k] && holdsDevice(m_slotPdn[k]))
+            ++startable;
+    if (startable == 0) {
         if (recording)
             showRecordingEnded();
         message(QString::fromLatin1(ChooserText::kChooseDevices));
@@ -297,32 +387,35 @@
     *portOwner = m_policy.ownerValue;
     m_view->setRecordingEnabled(false);
     startRecording();
+    SlotChanges changes;
     for (int k = 1; k < kWindows; ++k) {
         ChooserDisplay *w = windows[k].get();
-        if (!slotSelected[k]) {
-            if (w->isVisible()) {
-                w->close();
-                w->clearShown();
-            }
+        const int pdn = m_slotPdn[k];
+        const SlotStart todo = decideStart(*w, slotSelected[k], pdn);
+        if (slotSelected[k] && !holdsDevice(pdn))
+            changes.addEmptied(k);
+        if (todo == SlotStart::Close)
+            closeForStart(w);
+        if (todo == SlotStart::Close || todo == SlotStart::Nothing)
             continue;
-        }
         if (m_policy.resetAtStart)
             qDebug().nospace() << "sdw " << k << "= " << static_cast<const void *>(w);
-        if (w->isShown())
-            continue;
-        if (m_policy.resetAtStart)
-            w->resetState(m_policy.gameMode);
-        w->attachDevice(m_slotPdn[k]);
-        if (m_policy.gameMode) {
-            w->openTrainingGame(m_slotPdn[k]);
-            w->markOpen(true);
-        } else {
-            w->show();
+        if (todo == SlotStart::Reopen) {
+            changes.addReplaced(k, w->pdn(), pdn);
+            closeForStart(w);
         }
+        // The slot may have held another device when it was clicked: the route follows
+        // the device the window shows from here on.
+        pdnToWindow[pdn] = k;
+        if (todo != SlotStart::Keep)
+            openForStart(w, pdn, m_policy);
     }
     startTimerIfStopped();
     if (m_policy.pollAtStart)
         pollPacket();
+    // Last of all: the run goes on while the box is open.
+    if (!changes.isEmpty())
+        message(changes.text());
 }
 
 void LiveChooser::pauseLink()
@@ -437,7 +530,7 @@
         return;
     }
     ChooserDisplay *w = windows[idx].get();
-    if (!w || w->pdn() != pdn)
+    if (!boundTo(w, pdn))
         return;
     if (w->receivePacket(reply) != 1 || !m_view->recordingChecked() || !m_recording.isOpen())
         return;
